Shapes that lie wholly outside the current viewport still go through all of their drawing work. A circle past the screen edge gets its whole rim computed, and lines and rectangles out there are textured, built and handed to the device, although none of it can paint a pixel. Lines, rectangles and circles whose extent is clearly beyond the viewport should be left out early, so that scenes with moving or scrolling shapes do not pay for them. Whatever touches the viewport must look exactly as it does today, and drawing without a device must still raise its error.

Every shape drawn today goes the whole way to the device, wherever it lies. `DrawLine`, `RenderRectangle` and `RenderCircle` round their coordinates down and go on to the texture and the vertices without asking whether any of the shape is in view. The device clips draws to its viewport, so the picture is right, but the work before that clipping is wasted for a shape that lies completely outside.

The circle is the expensive case. `RenderCircle` takes a sine and a cosine for each rim point, and an outline with a step of one degree has 361 points. A thick line or a rectangle costs less, but each still looks up and binds a texture when asked to, fills four or five vertices and makes a `DrawPrimitiveUp` call. A game that moves shapes across the screen edge repeats this every frame.

What I want is one conservative question asked before that work: can this shape reach the viewport at all? For that I need an upright box around the shape and the device's current viewport, which `GetViewport` gives. If the box lies clearly to one side of the viewport, the member returns. Otherwise everything runs as it does now.

The obvious alternative is to do this once inside `Draw`, by scanning the finished vertices. That would need a single check, but it comes after the rim has been computed and the texture bound, so it would save only the device call and add a scan of up to 362 vertices to every circle in view. Asking earlier needs a line or two in each shape, and the box follows directly from values that are already there: the rounded end points or corners, the offset of a thick line, and the radius.

I read the viewport at each check and do not keep a copy. `SetRenderTarget` resets the viewport to the whole target, and the engine also has a clip area that sets it, so a remembered rectangle could be stale when a scene draws into a texture. Comparing against the screen size in the device settings would be wrong for the same reason. One small read per shape is cheap next to a draw.

The box is tested with a margin of one pixel on each side. Filled shapes follow the pixel-centre rule, but I do not want this code to depend on exactly how the device steps a line that runs along the edge. A shape that only touches the border, or stops less than a pixel short of it, is therefore still drawn. The cost is an occasional needless draw, which is the safe direction to be wrong in.

Odd numbers need care. The coordinates come from `Floor`, so they are finite, but a radius or a line width can be infinite or not a number. I write the test so that only a comparison that is definitely true rejects a shape. Not-a-number makes every comparison false, and an infinite reach covers the viewport, so both go on to the device as they do now. A negative radius still describes a ring around the same centre, so the box uses its absolute value. Rectangle corners may come in any order, so the box sorts them while the vertices keep the order given.

For a thick line, the offset `ox`, `oy` gives a tighter box than half the width in both directions, and it is the same value that the vertices use. At present `PrepareTexture` runs before the offset is worked out, yet the offset does not depend on the texture corners. I can compute it first, test the box and prepare the texture only for a line that may show. The early return for a zero length or an unusable width stays ahead of all this.

Take a viewport of 640 by 480 at the origin. An outline circle centred on (-50, 100) with radius 20 currently computes its full rim and makes a draw call that paints nothing. With the check, its box ends at x = -30, which is less than -1, so it returns before the first sine. The same circle centred on (-10, 100) has a box ending at x = 10 and is drawn as before.

A line from (700, 0) to (700, 100) with width 8 has `ox` equal to 4, so its box starts at x = 696. That is beyond 641, and the line is left out, where today it fills four vertices and draws two triangles. Moved to x = 642, its box starts at 638, and it is drawn, because its left part really is in view. An outline large enough to surround the viewport also still goes to the device, since its box overlaps even though none of its edges show.

Error behaviour changes in one narrow way. The check goes through `RequireDevice`, so a missing device raises the same error as before, even for a shape out of view. If `GetViewport` itself fails, the shape counts as visible, and the later calls report whatever they report today. A shape that is left out makes no texture or draw call, so it can no longer raise a failure from those calls, and the texture bound on the device stays as it was. The shapes bind or clear the texture before each draw of their own; other drawing code probably does the same.

A test should compare frames. Shapes just inside, across and just outside each of the four edges should give the same pixels as the clipped draw, including with a viewport that does not start at the origin. To pin the skipping itself, a test can bind a texture, draw an untextured shape far outside and then check that a primitive sent straight to the device still samples that texture. Reversed rectangle corners and a negative radius across an edge are worth a case each.

@@ -24,6 +24,10 @@
 // Kept as a float; RenderCircle multiplies it by whole degrees and widens the product for the sine
 // and cosine.
 constexpr float kRadiansPerDegree = static_cast<float>(std::numbers::pi / 180.0);
+
+// How many pixels a shape must lie beyond the viewport's edge before it is left out. The slack keeps
+// the check independent of how the device rounds a line that runs along the edge.
+constexpr double kViewportMargin = 1.0;
 
 // A colour from four fractions 0 to 1 (component / 255), each kept to 0 to 1 and rounded to 8 bits.
 std::uint32_t ColorMake(float alpha, float red, float green, float blue) {
@@ -57,6 +61,40 @@
     gfx::Device& device = RequireDevice(graphics);
     CheckGraphics(device.SetVertexShader(gfx::kFvfTlVertex), "Device.SetVertexShader");
     CheckGraphics(device.DrawPrimitiveUp(type, count, vertices), "Device.DrawPrimitiveUP");
+}
+
+// An upright box around a shape, in pixels. The edges are doubles, so that adding a reach to a
+// coordinate does not round the sum to a float.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box around two points given in any order, widened by `reachX` to the left and right and by
+// `reachY` upwards and downwards. (5, 9) and (1, 2) with a reach of 1 each way give 0, 1, 6, 10.
+Bounds BoundsAround(float x1, float y1, float x2, float y2, double reachX, double reachY) {
+    return {std::min(x1, x2) - reachX, std::min(y1, y2) - reachY, std::max(x1, x2) + reachX,
+            std::max(y1, y2) + reachY};
+}
+
+// False when the box lies wholly outside the device's viewport, so that drawing the shape could not
+// change a pixel. The viewport is read each time, because a new render target or clip area changes
+// it.
+bool ReachesViewport(const GraphicsObjects& graphics, const Bounds& bounds) {
+    gfx::Viewport viewport;
+    // Without a viewport to compare with, the shape is drawn and the draw reports any failure.
+    if (gfx::Failed(RequireDevice(graphics).GetViewport(viewport))) return true;
+    const double left = viewport.x - kViewportMargin;
+    const double top = viewport.y - kViewportMargin;
+    const double right = static_cast<double>(viewport.x) + viewport.width + kViewportMargin;
+    const double bottom = static_cast<double>(viewport.y) + viewport.height + kViewportMargin;
+    // Not-a-number in the box makes every comparison false, so such a shape still goes to the
+    // device.
+    const bool beside = bounds.right < left || bounds.left > right;
+    const bool aboveOrBelow = bounds.bottom < top || bounds.top > bottom;
+    return !beside && !aboveOrBelow;
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
     // A width of exactly 1 uses the device's own line; any other width is built as a rectangle
     // around the line.
     if (width == 1.0F) {
+        if (!ReachesViewport(graphics, BoundsAround(ax, ay, bx, by, 0.0, 0.0))) return;
         if (!PrepareTexture(context, useTexture)) return;
         lineVertices_[0] = Vertex(ax, ay, color, 0.0F, 0.0F);
         lineVertices_[1] = Vertex(bx, by, color, 1.0F, 1.0F);
@@ -110,11 +149,14 @@
     // Guards the divisions by the length below. Equal end points after rounding, a width of 0 or
     // less and not-a-number all draw nothing.
     if (!(length > 0.0) || !(width > 0.0F)) return;
-    if (!PrepareTexture(context, useTexture)) return;
     // Half the width at right angles to the line. From (0, 0) to (10, 0) with width 4 this gives
     // (0, -2), so the rectangle reaches from y = -2 to y = 2.
     const auto ox = static_cast<float>(dy / length * (width / 2.0));
     const auto oy = static_cast<float>(-dx / length * (width / 2.0));
+    // The corners lie at the end points plus and minus the offset, so its size is the reach of the
+    // box around them.
+    if (!ReachesViewport(graphics, BoundsAround(ax, ay, bx, by, std::abs(ox), std::abs(oy)))) return;
+    if (!PrepareTexture(context, useTexture)) return;
     // The points alternate between the two sides, as a triangle strip needs; going round the
     // rectangle instead would leave a gap and an overlap.
     quadVertices_[0] = Vertex(ax + ox, ay + oy, color, corners_.left, corners_.top);
@@ -144,6 +186,8 @@
     const std::uint32_t color = ColorMake(alpha, r, g, b);
     const RenderContext& context = RenderContext::Current();
     const GraphicsObjects& graphics = context.Graphics;
+    // The corners may come in any order; the box sorts them, the vertices below keep them as given.
+    if (!ReachesViewport(graphics, BoundsAround(left, top, right, bottom, 0.0, 0.0))) return;
     if (!filled) {
         // An outline is drawn without a texture whatever useTexture says. PrepareTexture returns
         // true on this path, so its result can be dropped.
@@ -211,6 +255,10 @@
     const std::uint32_t color = ColorMake(alpha, r, g, b);
     const RenderContext& context = RenderContext::Current();
     const GraphicsObjects& graphics = context.Graphics;
+    // Checked before any rim point is worked out, since their sines and cosines are the costly part.
+    // A negative radius reaches as far as a positive one.
+    const double reach = std::abs(static_cast<double>(radius));
+    if (!ReachesViewport(graphics, BoundsAround(cx, cy, cx, cy, reach, reach))) return;
     // 0 degrees lies to the right of the centre. Screen y grows downwards, so growing angles run
     // clockwise.
     const auto rimPoint = [&](std::int32_t degrees, float u, float v) {
